Eigenvalues, eigenvectors, singular values and the exponential of a value-cell matrix go silently wrong when a cell is a 1 x 1 matrix holding a number. Such a cell counts as size 0 wherever these routines measure a column or a step, so [1, [2]; [2], 1] is treated as if its off-diagonal cells were negligible. These four routines should take a 1 x 1 matrix of a number, however deeply nested, as that number, and work with it as a plain number throughout. Larger matrix cells and 1 x 1 cells holding text should behave as today. Svd and Expm must leave their input unchanged.

The comment above PartsOf states the present rule: a matrix of numbers in a cell counts as 0 where the size of a column or a step is taken. For a real block, such as a 2 x 2 matrix in a cell, there is no single number to use, so 0 is at least a defined choice. For a 1 x 1 matrix there is an obvious number, and counting it as 0 throws away the size of a cell that the operators still treat as non-zero. The result is a wrong answer without any message.

Take eigenvalues of [1, [2]; [2], 1], where the brackets inside mark 1 x 1 matrix cells. Under the present lines EigValues hands the matrix over as it is, and the cell below the diagonal has size 0. The QR step then probably regards it as negligible and reads the eigenvalues off the diagonal, giving 1 and 1. The right answer is 3 and -1, which is what the same matrix gives once both cells are the plain number 2.

Singular values show it even more simply. For a matrix whose one cell is [3], the column's size is summed as 0, so the Householder step is probably skipped and the singular value comes out as 0. With the cell taken as 3, the singular value is 3.

One way to fix this is to make each size function look inside a 1 x 1 matrix. I decide against it, because sizes are only half of the matter: the square root and the conjugate of the policy would both need the same treatment, and the arithmetic would keep producing 1 x 1 matrices that mix with plain numbers. Every later policy function would have to remember the rule. Replacing such cells before the kernels start settles it in one place, and the kernels then see ordinary Real and Complex cells.

So SoleNumber finds the number behind a cell. It descends while the cell is a matrix of one row and one column, and gives null as soon as the shape is anything else or the innermost cell is not a number. It is a loop and not a recursion, so deep nesting costs no stack here. A 1 x 1 matrix holding a String gives null and stays in place, so PartsOf refuses it as it does now. An empty matrix cell and a 1 x 2 cell stay in place too, and keep counting as 0.

UnwrapSoleNumbers does the replacement in place. It has to copy the number out before the cell changes, since the number lives inside the matrix that the cell owns; swapping the copy in lets the old nested matrix be freed when the temporary ends. EigValues and EigDecompose are not const, and the class declares that both overwrite their matrix, so they can call it on themselves directly without another copy.

Svd and Expm are const, so they need a different route. OnPlainNumbers first looks for a cell to replace, and when there is none it runs the algorithm on the original matrix, so ordinary input pays for a scan but not for a copy. Otherwise it copies the matrix, unwraps the copy and runs the algorithm on that. A copy that the heap refuses is left empty and noted as out of memory for the statement to report. I compare the row counts and return kReported in that case, because running a decomposition on the empty copy could draw a second, misleading message.

A packed matrix holds only numbers, so both walks return at once for the packed forms. This also matters for memory: asking a packed matrix for a cell makes its whole row table, and a large numeric matrix should not be unpacked just to learn that nothing is nested in it. The comment above PartsOf needs a qualification as well, since a 1 x 1 matrix cell of the input that holds a number no longer reaches it, while one that arises during the arithmetic still counts as 0.

There is one visible consequence besides the corrected values. Where a 1 x 1 matrix cell used to travel through the arithmetic and could surface in an output, the outputs now come from plain numbers. I consider that part of the request, as the cell is meant to be that number. LU, the determinant, the inverse and the rotation solve stay out of this, because the request concerns the four routines built on ValuePolicy.

Tests should pin the eigenvalues 3 and -1 for the example, both with [2] and with a doubly nested [[2]], and the singular value 3 for the single cell [3]. An exponential of a matrix with such cells should match that of its plain twin, with Complex cells covered too. For Svd and Expm a test should also check that the input still holds its 1 x 1 matrix cells afterwards. Finally, a 1 x 1 cell with a String should still fail.

@@ -266,7 +266,8 @@
 // A cell that is no number has its parts through the value functions, which
 // refuse all but numbers and matrices of them: the first such cell fails the
 // algorithm where the size of a column or a step is taken, as the operators
-// would later. A matrix of numbers in a cell counts as 0 there, and so does
+// would later. A matrix of numbers in a cell counts as 0 there (a 1 x 1 one of
+// the input is a plain number by then, see UnwrapSoleNumbers), and so does
 // an empty cell (the kernels' work cells start empty). A matrix cell is
 // looked into here, not through the value functions, which would report
 // each refused cell of it.
@@ -324,6 +325,53 @@
     return result;
 }
 
+// The number in a cell that is a 1 x 1 matrix of it, at any depth; null for
+// every other cell, plain numbers included.
+const CValue* SoleNumber(const CValue& a)
+{
+    if (a.Type() != VT_MATRIX) return nullptr;
+    const CValue* cell = &a;
+    while (cell->Type() == VT_MATRIX) {
+        const CValueMatrix& m = cell->Matrix();
+        if (m.Rows() != 1 || m.Cols() != 1) return nullptr;
+        cell = &m.Cell(0, 0);
+    }
+    return cell->IsNumber() ? cell : nullptr;
+}
+
+// Packed matrices hold only numbers: they are not looked into (nor unpacked).
+bool HasSoleNumbers(const CValueMatrix& m)
+{
+    if (m.IsPacked() || m.IsPackedComplex()) return false;
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            if (SoleNumber(m.Cell(i, j))) return true;
+    return false;
+}
+
+// Puts the number itself in place of every 1 x 1 matrix of a number.
+void UnwrapSoleNumbers(CValueMatrix& m)
+{
+    if (m.IsPacked() || m.IsPackedComplex()) return;
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            if (const CValue* number = SoleNumber(m.Cell(i, j))) {
+                CValue plain(*number);  // the number lives in the cell it replaces
+                m.Cell(i, j).Swap(plain);
+            }
+}
+
+// run(a), or run on an unwrapped copy when a has cells to unwrap.
+template <class Run>
+int OnPlainNumbers(const CValueMatrix& a, Run&& run)
+{
+    if (!HasSoleNumbers(a)) return run(a);
+    CValueMatrix plain(a);
+    if (plain.Rows() != a.Rows()) return kReported;  // no memory: noted, the statement fails with it
+    UnwrapSoleNumbers(plain);
+    return run(plain);
+}
+
 struct ValuePolicy {
     using Scalar = CValue;
 
@@ -401,18 +449,22 @@
 int CValueMatrix::Svd(CValueMatrix& U, CValueMatrix& W, CValueMatrix& V) const
 {
     CCellFailureScope scope;
-    return scope.Status(SvdOf<ValuePolicy>(*this, U, W, V));
+    return scope.Status(OnPlainNumbers(*this, [&](const CValueMatrix& a) {
+        return SvdOf<ValuePolicy>(a, U, W, V);
+    }));
 }
 
 int CValueMatrix::EigValues(CValueMatrix& W)
 {
     CCellFailureScope scope;
+    UnwrapSoleNumbers(*this);
     return scope.Status(EigValuesOf<ValuePolicy>(*this, W));
 }
 
 int CValueMatrix::EigDecompose(CValueMatrix& V, CValueMatrix& D)
 {
     CCellFailureScope scope;
+    UnwrapSoleNumbers(*this);
     return scope.Status(EigDecomposeOf<ValuePolicy>(*this, V, D));
 }
 
@@ -425,7 +477,10 @@
     if (ThreadStopRequested()) return kKernelStopped;  // the copies below are long steps too
     CCellFailureScope scope;
     VDense e;
-    if (int st = scope.Status(ExpmByBlocks<ValuePolicy>(ToDense<ValuePolicy>(*this), e))) return st;
+    const int st = scope.Status(OnPlainNumbers(*this, [&](const CValueMatrix& a) {
+        return ExpmByBlocks<ValuePolicy>(ToDense<ValuePolicy>(a), e);
+    }));
+    if (st) return st;
     FromDense<ValuePolicy>(e, out);
     return 0;
 }
